`encodeMesh` builds the .p3d bytes without knowing how long they will be, so the output vector reallocates and recopies as the mesh is written, and may end with spare capacity. Separately, the smallest file sizes of a camera and an object, used to refuse impossible counts, are added up by hand beside the layout description and can drift from it. Encoding should allocate its output once, at the exact size. Those minimums should follow from the layout description itself, and encoding should stop casting away `const`. The bytes written and the files accepted must stay the same.

`encodeMesh` starts with an empty vector and hands it to `MeshWriter`, which appends every field with `out.insert`. Each count, flag and array is a separate insertion at the end, and the vector has no idea how many more will follow. Whenever the capacity runs out, it allocates a larger buffer and copies everything written so far. For a mesh with large vertex arrays, the old and the new buffer briefly exist together, and the returned vector may keep capacity that nobody uses.

The size is not hard to know in advance. It depends only on the counts, the flags, the element types and whether the record pointers are null, and `transferCamera`, `transferObject` and `transferMesh` already walk exactly those. The walk is a template over the stream type, so a stream that adds up bytes instead of storing them gives the file size without a second formula. I call it `MeshSizer`, and `encodeMesh` runs it before it allocates.

The same file has a second place where the layout is counted, and there it is done by hand. `MIN_CAMERA_BYTES` is the literal 4 and `MIN_OBJECT_BYTES` is the sum 4 + 4 + 1 + 1 + 1 + 4. Both are right today, but nothing ties them to the description. If someone adds a field to `transferObject` and forgets the sum, the minimum is merely too weak. If someone removes a field, it becomes too large and could refuse a good file. A sizing walk over an empty record yields these numbers directly, so I derive them from it.

For that to stay a compile-time constant, `transferCamera` and `transferObject` have to be usable in constant evaluation. Marking the two templates `constexpr` is enough. An instantiation for a stream whose members are not `constexpr` is still an ordinary function, so the loader and the writer can go on using the same templates. `MeshSizer` has only `constexpr` members and a single integer of state. The constants then have to stand after `transferObject` and before `transferMesh`, because their initialisers call the templates.

With default records and zero path points, the camera walk counts only `fieldOfView`, because its three arrays are empty, which gives 4. The object walk counts two `int32_t` counts, three one-byte flags and the `int32_t` material index, which gives 15. These are the values of the present literals, so the loader's test against impossible counts gets the same numbers as before.

I considered calling `reserve` with an estimate and keeping the insertions. That would reduce the copying, but an estimate is either a guess or a second formula for the layout, and the second formula is precisely what I want to be rid of. I also considered letting `MeshWriter` accept a null destination and serve as its own sizer. That saves a struct but puts a mode into every member, and the mode would make it awkward to evaluate at compile time. Two small streams read more clearly.

The risk of two streams is that they disagree on what is written. The present writer has three such rules: a negative count becomes 0, an array with a count of zero or less takes no bytes, and camera or object records with a null pointer count as none. I put these rules into `writtenCount`, `writtenRecords` and `arrayBytes`, and both streams call them where the rule matters. The two walks therefore take the same branches and arrive at the same total.

Once the size is known, the writer only needs a position and an end. `encodeMesh` constructs the vector with the computed size, which also sets every byte to zero. The case of a null array whose count is positive then becomes simple: `put` skips over the bytes, and the zeros are already there. At present the writer inserts those zeros explicitly, so the resulting bytes are equal.

I keep a bounds check in `put`, although a correct sizing walk never triggers it. The byte total is a `uint64_t` and the vector takes a `size_t`, so on a 32-bit build an absurd total could be truncated. In that case the writer should throw `std::bad_alloc` instead of running past the buffer. It also catches a future mistake in which the sizer and the writer stop agreeing in that direction.

`encodeMesh` takes a `const Mesh&` but casts the `const` away, because `transferMesh` accepts only a mutable `Mesh&`. The writer's members already take their arguments by reference to `const`, so the cast serves the signature alone. Letting `transferMesh` deduce the mesh type allows the two encoding walks to work on a `const Mesh`, while the loader goes on passing a mutable one. The cast would otherwise appear twice, which is one more reason to settle it now.

As an example, take a mesh with no path points, one material, no cameras and one object with three vertices, one triangle and no tracks. The object takes 4 + 36 + 24 + 4 + 12 + 3 + 4 = 87 bytes. The mesh around it adds the path point count, the material count, 26 bytes of material, two record counts and the trailer, which makes 133 bytes. Today these bytes arrive through more than a dozen insertions into a vector that starts empty. With the sizing walk, the sizer returns 133, the vector is created with 133 bytes, and the writer finishes exactly at its end.

The smallest input is a default `Mesh{}`. Today it gives five insertions of four bytes each: path points, materials, cameras, objects and trailer. The sizer returns 20 and the writer fills 20 zero bytes, so the output is identical. If an object has a `vertexCount` of -5, its count is written as 0 and its two vertex arrays take nothing, both before and after, because the sizer and the writer share `arrayBytes`.

Callers should notice nothing except the allocation behaviour. The signature of `encodeMesh` is untouched, and the data builder goes on returning its result directly. The fuzz program encodes a loaded mesh, decodes the bytes and encodes again, and it aborts if the two outputs differ, so it exercises both walks on whatever shapes it loads. The cost is a second pass over the records, which touches counts and flags but never reads the array contents, so it is small beside the copying.

A test should pin the exact length and bytes for the cases where the rules matter: the empty mesh at 20 bytes, a null array with a positive count that must come out as zeros, a negative count, and a null record pointer with a positive count. A mesh whose object has all three tracks is worth including as well, because the 16- and 12-byte entries go through the `perEntry` factor. I would not assert on the vector's capacity, since the standard does not promise that it equals the size. The existing round-trip comparisons cover the rest.

@@ -1,6 +1,8 @@
 // The .p3d loader and writer, both driven by one description of the layout (transferMesh). The
 // loader checks every count and index against the bytes and arrays that are really there before
-// it allocates anything; a file that fails any check loads as the empty mesh.
+// it allocates anything; a file that fails any check loads as the empty mesh. The writer sizes its
+// output with one walk over the same description before it fills it, and the smallest sizes that
+// counts are checked against come from that description too.
 #include "assets/mesh_file.h"
 
 #include <algorithm>
@@ -31,11 +33,6 @@
 };
 
 namespace {
-
-// The smallest file bytes one camera or object block can take, so that a count can be refused
-// before anything is measured for it.
-constexpr uint64_t MIN_CAMERA_BYTES = 4;
-constexpr uint64_t MIN_OBJECT_BYTES = 4 + 4 + 1 + 1 + 1 + 4;
 
 // Where `count` elements of T go in a block after `used` bytes (every element kind is laid out
 // at its own alignment, the records first).
@@ -158,30 +155,61 @@
     void endObject(const MeshObject&, const Mesh&) {}
 };
 
-// Writes the layout. Negative counts are written as 0 and null arrays as zero bytes, so that
-// whatever is written loads back.
+// Writing a mesh takes two walks as well. The first (MeshSizer) adds up the file bytes, the second
+// (MeshWriter) fills a buffer of exactly that size. What they must agree on is decided here:
+// negative counts are written as 0, and records without an array as no records.
+constexpr int32_t writtenCount(int32_t n) { return n < 0 ? 0 : n; }
+
+template <class T> constexpr int32_t writtenRecords(int32_t n, const T* p) {
+    return p ? writtenCount(n) : 0;
+}
+
+// The file bytes of an array of `n` entries, each made of `perEntry` elements of T.
+template <class T> constexpr uint64_t arrayBytes(int32_t n, uint64_t perEntry) {
+    return uint64_t(writtenCount(n)) * perEntry * sizeof(T);
+}
+
+// Adds up the bytes the layout takes in the file. It reads counts and flags, never the contents of
+// an array, and works at compile time for a single record.
+struct MeshSizer {
+    uint64_t bytes = 0;
+    static constexpr bool ok = true;  // sizing cannot fail; shared shape with MeshMeasure
+
+    template <class T> constexpr void value(const T&) { bytes += sizeof(T); }
+    constexpr void flag(const bool&) { bytes += sizeof(uint8_t); }
+    constexpr void count(const int32_t& n) { value(n); }
+    template <class T> constexpr void array(T* const&, int32_t n, uint64_t perEntry = 1) {
+        bytes += arrayBytes<T>(n, perEntry);
+    }
+    template <class T> constexpr int32_t records(const int32_t& n, T* const& p, uint64_t) {
+        value(n);
+        return writtenRecords(n, p);
+    }
+    template <class T> constexpr T& record(T* p, int32_t i) { return p[i]; }
+    constexpr void endObject(const MeshObject&, const Mesh&) {}
+};
+
+// Writes the layout into a zeroed buffer of the size MeshSizer found. A null array is skipped over,
+// which leaves zero bytes of the right length in its place.
 struct MeshWriter {
-    std::vector<uint8_t>& out;
-    bool ok = true;  // never cleared; shared shape with MeshReader
-
-    template <class T> void value(const T& v) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&v);
-        out.insert(out.end(), bytes, bytes + sizeof(T));
-    }
+    uint8_t* at;
+    const uint8_t* end;
+    static constexpr bool ok = true;  // shared shape with MeshMeasure
+
+    void put(const void* from, uint64_t bytes) {
+        // Only a size that does not fit size_t can end up here after the sizing walk.
+        if (bytes > uint64_t(end - at)) throw std::bad_alloc();
+        if (from) std::memcpy(at, from, bytes);
+        at += bytes;
+    }
+    template <class T> void value(const T& v) { put(&v, sizeof(T)); }
     void flag(const bool& b) { value(uint8_t(b ? 1 : 0)); }
-    void count(const int32_t& n) { value(n < 0 ? int32_t(0) : n); }
+    void count(const int32_t& n) { value(writtenCount(n)); }
     template <class T> void array(T* const& p, int32_t n, uint64_t perEntry = 1) {
-        if (n <= 0) return;
-        uint64_t bytes = uint64_t(n) * perEntry * sizeof(T);
-        if (p) {
-            const auto* from = reinterpret_cast<const uint8_t*>(p);
-            out.insert(out.end(), from, from + bytes);
-        } else {
-            out.insert(out.end(), bytes, 0);
-        }
+        put(p, arrayBytes<T>(n, perEntry));
     }
     template <class T> int32_t records(const int32_t& n, T* const& p, uint64_t) {
-        int32_t written = (n > 0 && p) ? n : 0;
+        int32_t written = writtenRecords(n, p);
         value(written);
         return written;
     }
@@ -190,14 +218,14 @@
 };
 
 // The one description of the layout. `points` is the mesh's path point count P.
-template <class Stream> void transferCamera(Stream& s, MeshCamera& camera, int32_t points) {
+template <class Stream> constexpr void transferCamera(Stream& s, MeshCamera& camera, int32_t points) {
     s.value(camera.fieldOfView);
     s.array(camera.eye, points);
     s.array(camera.target, points);
     s.array(camera.perPoint, points);
 }
 
-template <class Stream> void transferObject(Stream& s, MeshObject& object, int32_t points) {
+template <class Stream> constexpr void transferObject(Stream& s, MeshObject& object, int32_t points) {
     s.count(object.vertexCount);
     s.array(object.vertices, object.vertexCount);
     s.array(object.texCoords, object.vertexCount);
@@ -213,7 +241,27 @@
     s.value(object.materialIndex);
 }
 
-template <class Stream> void transferMesh(Stream& s, Mesh& mesh) {
+// The smallest file bytes one camera or object block can take, so that a count can be refused
+// before anything is measured for it: an empty record in a mesh without path points.
+constexpr uint64_t emptyCameraBytes() {
+    MeshSizer sizer;
+    MeshCamera camera;
+    transferCamera(sizer, camera, 0);
+    return sizer.bytes;
+}
+
+constexpr uint64_t emptyObjectBytes() {
+    MeshSizer sizer;
+    MeshObject object;
+    transferObject(sizer, object, 0);
+    return sizer.bytes;
+}
+
+constexpr uint64_t MIN_CAMERA_BYTES = emptyCameraBytes();
+constexpr uint64_t MIN_OBJECT_BYTES = emptyObjectBytes();
+
+// `MeshRecord` is Mesh for the loader's walks and const Mesh for the writer's.
+template <class Stream, class MeshRecord> void transferMesh(Stream& s, MeshRecord& mesh) {
     s.count(mesh.pathPointCount);
     s.count(mesh.materialCount);
     s.array(mesh.materials, mesh.materialCount);
@@ -266,9 +314,11 @@
 }
 
 std::vector<uint8_t> encodeMesh(const Mesh& mesh) {
-    std::vector<uint8_t> out;
-    MeshWriter writer{out};
-    transferMesh(writer, const_cast<Mesh&>(mesh));
+    MeshSizer sizer;
+    transferMesh(sizer, mesh);
+    std::vector<uint8_t> out(size_t(sizer.bytes));  // zeroed: null arrays are only skipped over
+    MeshWriter writer{out.data(), out.data() + out.size()};
+    transferMesh(writer, mesh);
     return out;
 }
 
